The settings store tests share their ini files, and whatever one test saves is still there for the next. The case test must therefore run before the two writers, and the two-writer test can only demand "at least" the expected number of keys, so a stray key goes unnoticed. Make each test and each data row start with none of the keys that earlier ones saved, so that declaration order no longer matters and counts can be exact. Removal should also get its own coverage: neighbouring keys stay, a missing key succeeds, and an emptied section can be filled again.

The comment at the top of the test file describes the weakness itself. The slots run in declaration order against the same ini files, and what one test saves is still there for the next. Each test then has to use keys of its own or tolerate what is left over. That is a rule for authors to remember, and nothing in the code enforces it, so anyone who moves a slot or reuses a key can break a test that has nothing to do with their work.

Two places pay for this today. In names_ignoreCase the check expects listSection("Quorvel", "Path").size() to be 1, and its comment says this holds because the two writers run later. In save_twoWriters_loseNoKeys the check is only that the size is at least 2 * perWriter, because the key from names_ignoreCase is still in the same section. One check depends on order, and the other is weaker than it should be.

The numbers make this concrete. In a full run the section holds 61 entries after the writers finish: 60 from them and one left by names_ignoreCase. If a faulty write produced an extra entry, the size would be 62, and 62 >= 60 still passes. If exactly one writer key were lost, the size would be 60, and the count check would pass again. The later reads of single keys probably catch the lost key, but the stray one slips through.

The order problem shows up in the same section. Suppose the writers were declared before names_ignoreCase. The case test would then find 60 foreign keys plus its own, so it would compare 61 with 1 and fail, although the store treats upper and lower case correctly. With a section emptied before each test, the same arrangement compares 1 with 1.

QtTest already has a hook for this. A slot called init() runs before each test function and, for a data-driven test, before each row. It does not run when initTestCase() fails, because the remaining tests are skipped then. That matters, since init() removes settings: the check that the folder lies below XDG_CONFIG_HOME, and that the variable is set, still comes before any removal. The comment on initTestCase() should mention removal as well as saving.

For the emptying itself I use the store's own functions. init() walks over a small table of application and section pairs, calls listSection() for each, removes every key it gets back and then verifies that the section is empty. The public interface promises all keys of a section and a remove() that returns true, so this needs no knowledge of how the files are laid out.

The obvious alternative is to delete the files returned by filePath(). I decide against it because it goes behind the back of the store. The store writes under a lock and probably uses an ini layer that may keep state of its own, and a test should not depend on how that layer reacts to a vanished file. Giving each test its own application name would also avoid collisions, but it would again be a convention that only holds while everybody follows it.

The table has a limit that I want written down next to it. The store offers no call that lists the sections of an application, so init() can only empty the sections it is told about. Three pairs cover what the tests save to, including the new removal tests. A test that saves somewhere else has to add its pair, and the comment on the table says so.

With a clean start, several tests can say more. In get_missingGivesDefault_storedEmptyGivesEmpty I can read Catalog before it is saved and expect "dflt", then save the empty text and expect "". Both readings concern the same key, so the difference between missing and stored empty is shown directly.

The data-driven test has a comment that becomes false, because a row no longer replaces the value of the row before it. When the second row starts, the key Value today still holds "2500" from the first. After init() it is missing, so a read with the default "dflt" gives "dflt". I put exactly that check at the start of save_keepsValuesExactly, which also proves that init() really runs between rows.

save_refusesLineBreaks gains too. Today it checks that Note is still "alt" and looks up the one key that a raw write would smuggle in. Starting from an empty section, I can compare the whole list with the single entry Note and "alt". A refused save that left something behind under another name would then fail, while the lookup of the smuggled key stays as the last check.

Since every test now relies on remove(), its behaviour deserves tests of its own. One saves two keys in Path and a key of the same name in Version and in another application, removes the one in Path, and expects the other three to survive. This pins down that application, section and key all take part in the choice. Reading the removed key has to give the default.

Two more cases follow from the interface. Removing a missing key counts as success, so I check that in an empty section and beside an existing key, which must stay. The other case is a section whose last key holds an empty text. That key has to be listed, or init() would overlook it; after its removal the list is empty, and saving the key again must work as it does the first time.

The exact count in save_twoWriters_loseNoKeys is the check I care about most: after both threads are joined, the section must hold 2 * perWriter entries, which is 60. Both 59 and 61 fail, and the comment can drop its allowance for leftovers. The cost is some extra listing and removal before each test, which is small for sections of this size. If remove() ever breaks, many tests will fail in init(), but they will fail at the line that names the cause.

@@ -1,9 +1,9 @@
 /*
  * Saves, reads, lists and removes settings through the static functions of SettingsStore, against
- * real ini files below XDG_CONFIG_HOME. QtTest runs the slots in the order they are declared, and
- * they share those files: what one test saves is still there for the next. The tests therefore
- * keep to keys of their own or allow for what is left over, and the case test has to run before
- * the two writers fill the same section.
+ * real ini files below XDG_CONFIG_HOME. The tests share those files, so init() empties the sections
+ * named in usedSections before each test. A test can therefore count and list exactly what it
+ * saved itself, and the order in which the slots are declared does not matter. The files stay; only
+ * their keys go.
  */
 #include <SettingsStore.h>
 
@@ -11,24 +11,46 @@
 
 #include <thread>
 
+namespace {
+
+struct UsedSection
+{
+    const char *app;
+    const char *section;
+};
+
+// The sections that the tests save to. A test that saves to another one has to add it here, or its
+// keys are still there for the next test.
+const UsedSection usedSections[] = {
+    {"Tabulo 1.0", "Main"},
+    {"Quorvel", "Path"},
+    {"Quorvel", "Version"},
+};
+
+} // namespace
+
 class SettingsStoreTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void get_missingGivesDefault_storedEmptyGivesEmpty();
     void save_keepsValuesExactly_data();
     void save_keepsValuesExactly();
     void save_refusesLineBreaks();
     void names_ignoreCase();
     void listSection_keepsInsertionOrder();
+    void remove_takesOnlyTheNamedKey();
+    void remove_missingKeySucceeds();
+    void remove_lastKeyLeavesSectionUsable();
     void save_fileReadableByOwnerOnly();
     void save_twoWriters_loseNoKeys();
 };
 
 // QtTest runs this first and skips the other tests when it fails, so a wrong folder stops the run
-// before anything is saved.
+// before init() removes or a test saves anything.
 void SettingsStoreTest::initTestCase()
 {
     // The test runner gives every test its own configuration folder.
@@ -38,9 +60,23 @@
     QVERIFY(!qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
 }
 
+// QtTest runs this before every test and before every row of a test with data. It goes through the
+// store instead of deleting the files, so it needs to know nothing about how they are kept.
+void SettingsStoreTest::init()
+{
+    for (const UsedSection &used : usedSections) {
+        const QList<SettingsStore::Entry> left = SettingsStore::listSection(used.app, used.section);
+        for (const SettingsStore::Entry &entry : left)
+            QVERIFY(SettingsStore::remove(used.app, used.section, entry.first));
+        QVERIFY(SettingsStore::listSection(used.app, used.section).isEmpty());
+    }
+}
+
 void SettingsStoreTest::get_missingGivesDefault_storedEmptyGivesEmpty()
 {
     QCOMPARE(SettingsStore::get("Nobody", "Main", "Server", "dflt"), QStringLiteral("dflt"));
+    // The same key before and after its save: missing first, then stored empty.
+    QCOMPARE(SettingsStore::get("Tabulo 1.0", "Main", "Catalog", "dflt"), QStringLiteral("dflt"));
     QVERIFY(SettingsStore::save("Tabulo 1.0", "Main", "Catalog", ""));
     // The stored empty text has to win over "dflt"; the lines around show the default for a
     // missing application, key and section.
@@ -73,11 +109,13 @@
     QTest::newRow("scrambled hex") << "1D2C5C391D551D4D5C441D11";
 }
 
-// Runs once per row. The rows write the same key, so each replaces the value of the row before; no
+// Runs once per row. The rows write the same key, and init() takes it away again before each row; no
 // row holds "dflt", so a failed read cannot pass.
 void SettingsStoreTest::save_keepsValuesExactly()
 {
     QFETCH(QString, value);
+    // Nothing of the row before is left.
+    QCOMPARE(SettingsStore::get("Tabulo 1.0", "Main", "Value", "dflt"), QStringLiteral("dflt"));
     QVERIFY(SettingsStore::save("Tabulo 1.0", "Main", "Value", value));
     QCOMPARE(SettingsStore::get("Tabulo 1.0", "Main", "Value", "dflt"), value);
 }
@@ -90,6 +128,9 @@
     // for that key.
     QVERIFY(!SettingsStore::save("Tabulo 1.0", "Main", "Note", "neu\n[Main]\nEingeschmuggelt=x"));
     QCOMPARE(SettingsStore::get("Tabulo 1.0", "Main", "Note", "dflt"), QStringLiteral("alt"));
+    // The section was empty at the start, so a key that the refused save left under any name shows.
+    const QList<SettingsStore::Entry> expected = {{"Note", "alt"}};
+    QCOMPARE(SettingsStore::listSection("Tabulo 1.0", "Main"), expected);
     QCOMPARE(SettingsStore::get("Tabulo 1.0", "Main", "Eingeschmuggelt", "dflt"), QStringLiteral("dflt"));
 }
 
@@ -98,8 +139,8 @@
     QVERIFY(SettingsStore::save("Quorvel", "Path", "Tabulo 1.0", "/opt/tabulo"));
     QVERIFY(SettingsStore::save("QUORVEL", "PATH", "tabulo 1.0", "/usr/bin"));
     QCOMPARE(SettingsStore::get("quorvel", "path", "TABULO 1.0", QString()), QStringLiteral("/usr/bin"));
-    // The second save must replace the first. The count of one holds because the two writers,
-    // which use this section too, run later.
+    // The second save must replace the first. Other tests use this section too, but init() has
+    // emptied it, so the count covers just the two saves above.
     QCOMPARE(SettingsStore::listSection("Quorvel", "Path").size(), 1);
     QCOMPARE(SettingsStore::filePath("QUORVEL"), SettingsStore::filePath("Quorvel"));
 }
@@ -121,6 +162,43 @@
     QCOMPARE(SettingsStore::listSection("Quorvel", "Version").size(), 2);
 }
 
+void SettingsStoreTest::remove_takesOnlyTheNamedKey()
+{
+    QVERIFY(SettingsStore::save("Quorvel", "Path", "Alpha", "/opt/alpha"));
+    QVERIFY(SettingsStore::save("Quorvel", "Path", "Beta", "/opt/beta"));
+    // The same key in another section and in another application.
+    QVERIFY(SettingsStore::save("Quorvel", "Version", "Alpha", "1.00.0001"));
+    QVERIFY(SettingsStore::save("Tabulo 1.0", "Main", "Alpha", "2500"));
+
+    QVERIFY(SettingsStore::remove("Quorvel", "Path", "Alpha"));
+    QCOMPARE(SettingsStore::get("Quorvel", "Path", "Alpha", "dflt"), QStringLiteral("dflt"));
+    const QList<SettingsStore::Entry> expected = {{"Beta", "/opt/beta"}};
+    QCOMPARE(SettingsStore::listSection("Quorvel", "Path"), expected);
+    QCOMPARE(SettingsStore::get("Quorvel", "Version", "Alpha", "dflt"), QStringLiteral("1.00.0001"));
+    QCOMPARE(SettingsStore::get("Tabulo 1.0", "Main", "Alpha", "dflt"), QStringLiteral("2500"));
+}
+
+void SettingsStoreTest::remove_missingKeySucceeds()
+{
+    // Once in an empty section, once beside a key that has to stay.
+    QVERIFY(SettingsStore::remove("Quorvel", "Path", "Alpha"));
+    QVERIFY(SettingsStore::save("Quorvel", "Path", "Beta", "/opt/beta"));
+    QVERIFY(SettingsStore::remove("Quorvel", "Path", "Alpha"));
+    const QList<SettingsStore::Entry> expected = {{"Beta", "/opt/beta"}};
+    QCOMPARE(SettingsStore::listSection("Quorvel", "Path"), expected);
+}
+
+void SettingsStoreTest::remove_lastKeyLeavesSectionUsable()
+{
+    // A key with an empty text has to be listed like any other, or init() would leave it behind.
+    QVERIFY(SettingsStore::save("Tabulo 1.0", "Main", "Catalog", ""));
+    QCOMPARE(SettingsStore::listSection("Tabulo 1.0", "Main").size(), 1);
+    QVERIFY(SettingsStore::remove("Tabulo 1.0", "Main", "Catalog"));
+    QVERIFY(SettingsStore::listSection("Tabulo 1.0", "Main").isEmpty());
+    QVERIFY(SettingsStore::save("Tabulo 1.0", "Main", "Catalog", "neu"));
+    QCOMPARE(SettingsStore::get("Tabulo 1.0", "Main", "Catalog", "dflt"), QStringLiteral("neu"));
+}
+
 void SettingsStoreTest::save_fileReadableByOwnerOnly()
 {
     QVERIFY(SettingsStore::save("Tabulo 1.0", "Main", "Password", "1D39"));
@@ -151,9 +229,9 @@
     // destroying a thread not yet joined ends the program.
     first.join();
     second.join();
-    // At least 60, not exactly: names_ignoreCase leaves "Tabulo 1.0" in this section, which makes
-    // 61 in a full run.
-    QVERIFY(SettingsStore::listSection("Quorvel", "Path").size() >= 2 * perWriter);
+    // Exactly 60: init() has emptied this section, so one key fewer is a lost one and one key more
+    // is one that neither writer saved.
+    QCOMPARE(SettingsStore::listSection("Quorvel", "Path").size(), 2 * perWriter);
     // The title ends in a blank, so the stored path does too.
     QCOMPARE(SettingsStore::get("Quorvel", "Path", "Skarvu 29", QString()), QStringLiteral("/opt/Skarvu "));
     QCOMPARE(SettingsStore::get("Quorvel", "Path", "Tabulo 29", QString()), QStringLiteral("/opt/Tabulo "));
